When a table of contents field names a source bookmark that does not exist, collecting entries fails only once that field's turn comes, after the fields before it have been processed for nothing. Report a missing source bookmark before any entry is collected, with the same message as today. If the numbering source would fail too, the missing bookmark should be the error returned.

The lookup of `*o.bookmark` in `bookmarks.ranges` sits inside the loop over `scopes`, at the start of each field's turn. A name that is not in the map is therefore noticed only when the loop reaches the field that uses it. By then every earlier field with options has had its turn, with its own fresh context and entry list, and the error return throws those lists away. Nothing in the lookup depends on that work: it needs only `options`, the number of scopes and `bookmarks`, all of which are available on entry to `collect_toc_entries`.

I want to resolve all the ranges first, in a small helper next to the other file-local ones, and have the loop read the range already found for its index. A separate check at the top that leaves the lookup in the loop would be a smaller change, but each name would then be searched twice, and the loop would need either a second error branch or an unchecked dereference that relies on the earlier pass. Returning the ranges keeps one lookup and one error per name. The helper returns a `Result`, so `TAVRO_ASSIGN_OR_RETURN` passes the failure on in the usual way.

Take three fields where the first two have options without a bookmark and the third names `Chapter9`, which is absent from the map. Today indexes 0 and 1 are handled in full, and then index 2 returns "table of contents source bookmark Chapter9 was not found". With the ranges resolved first, the same text comes back before `out` is even created. For a bookmark that does exist, say from paragraph 2, run 1 to paragraph 4, run 0, both versions build the range {2, 1} to {4, 0}, so the entries are unaffected.

The helper has to keep the loop's bounds: it stops at the shorter of the scope count and `options`, so a surplus option naming an unknown bookmark still causes no failure. Fields without options, or with options but no bookmark, keep an empty optional, which still means that there is no restriction. Since the helper goes through the fields in scope order, the first missing name is still the one reported when several are missing. The one difference in results is precedence: the numbering source can fail as well, and it is probably called before the loop, so its error wins today. With the lookup first, the bookmark error wins. The table of contents rebuild passes an empty numbering source, so that caller cannot meet this case.

A test should pass a valid field followed by one with an unknown bookmark, together with a label source that counts its calls, and expect the exact message and a count of zero. A second test should combine an unknown bookmark with a numbering source that returns an error, and expect the bookmark message. It is also worth pinning down that two unknown names report the one from the earlier scope.

@@ -61,6 +61,23 @@
   }
 };
 
+// The source range of each of the first `scopes` fields, in scope order; nothing for a field
+// without options or without a bookmark. Fails on the first bookmark that is not a source bookmark.
+Result<std::vector<std::optional<BookmarkRange>>, DocumentError> find_source_ranges(
+    size_t scopes, const std::vector<std::optional<TocOptions>>& options, const TocSourceBookmarks& bookmarks) {
+  std::vector<std::optional<BookmarkRange>> ranges(scopes);
+  for (size_t i = 0; i < scopes && i < options.size(); ++i) {
+    if (!options[i] || !options[i]->bookmark) continue;
+    const auto& name = *options[i]->bookmark;
+    const auto found = bookmarks.ranges.find(name);
+    if (found == bookmarks.ranges.end())
+      return Err(DocumentError::other(str_cat({"table of contents source bookmark ", name, " was not found"})));
+    const TocBookmarkRange& r = found->second;
+    ranges[i] = BookmarkRange{{r.start_paragraph, r.start_run}, {r.end_paragraph, r.end_run}};
+  }
+  return ranges;
+}
+
 // The \s identifier is the SEQ field's first argument, compared ignoring ASCII case.
 bool is_sequence(const oxml::Field& field, const std::optional<std::string>& identifier) {
   if (!identifier) return false;
@@ -84,6 +101,9 @@
     const WordDocument& document, const std::vector<TocFieldScope>& scopes,
     const std::vector<std::optional<TocOptions>>& options, const TocSourceBookmarks& bookmarks,
     const TocLabelSource& labels, const TocNumberingSource& numbering) {
+  // Looked up before anything else, so that a missing bookmark in a later field fails the call
+  // before the numbering is asked for and before any field is evaluated.
+  TAVRO_ASSIGN_OR_RETURN(const auto ranges, find_source_ranges(scopes.size(), options, bookmarks));
   // One list per scope, in scope order; the lists of fields without options stay empty.
   std::vector<std::vector<TocEntry>> out(scopes.size());
   const ParagraphSequence paragraphs = build_paragraph_sequence(document.body->body);
@@ -99,14 +119,7 @@
   for (size_t i = 0; i < scopes.size() && i < options.size(); ++i) {
     if (!options[i]) continue;
     const TocOptions& o = *options[i];
-    std::optional<BookmarkRange> range;
-    if (o.bookmark) {
-      const auto found = bookmarks.ranges.find(*o.bookmark);
-      if (found == bookmarks.ranges.end())
-        return Err(DocumentError::other(str_cat({"table of contents source bookmark ", *o.bookmark, " was not found"})));
-      const TocBookmarkRange& r = found->second;
-      range = BookmarkRange{{r.start_paragraph, r.start_run}, {r.end_paragraph, r.end_run}};
-    }
+    const std::optional<BookmarkRange>& range = ranges[i];
     // Each table walks the document again from its first paragraph, so it starts with a fresh
     // context and no sequence value.
     FieldEvaluationContext context = base.fresh_context();
